A container request should obey a stop and judge silence fairly even when the caller takes its time over the data. Today `should_stop` is only asked between calls to `curl_multi_perform`, so several more body pieces can reach a slow `on_body` after the user has asked to stop. The time spent in `on_head` or `on_body` also counts as silence of the connection, so a slow disk can make a healthy download fail. Stops should be noticed while data is arriving and reported as `kStopped`, and the caller's own working time should not count towards the timeout.

`RunContainerRequest` drives one transfer in a loop, and both problems come from how that loop and the two libcurl callbacks share the work. The loop calls `curl_multi_perform`, leaves if nothing is running, then asks `should_stop`, then compares the time since `last_activity` with `request.timeout`. While `curl_multi_perform` is working, none of these questions is asked, although that is exactly when `OnHeaderLine` and `OnBodyBytes` run the caller's code.

One `curl_multi_perform` can deliver several pieces of the body before it returns. `OnBodyBytes` hands each of them to `on_body` without looking at `should_stop`. If `on_body` writes to a busy disk, the delay before a stop takes effect is therefore the sum of all those writes, not one poll interval. The request's contract says that a true answer ends it at once and that it is asked about every 100 ms, so callers can reasonably expect better.

Take an `on_body` that needs 300 ms per piece, and a `curl_multi_perform` that brings four pieces. If the user stops during the first piece, the present code still hands over the other three, which is another 900 ms of writing. With the new code, the second piece enters `OnBodyBytes` at least 300 ms after the last question. That is more than the 100 ms interval, so `should_stop` is asked, the piece is refused and the outcome is `kStopped`.

The timeout has a related flaw. Both callbacks set `last_activity` on entry, before the caller's function runs. With a timeout of 1000 ms and an `on_body` that takes 1500 ms, the loop can find `last_activity` at least 1500 ms old as soon as `curl_multi_perform` returns. If the transfer is still running, the result is `kFailed`, even though the server may have more data waiting. When `last_activity` is set after `on_body` returns, the age starts near zero and the server gets a full 1000 ms to say something.

For the stop, I let the callbacks ask the question themselves. The obvious alternative is to leave it to `on_body`, which can already return false, but that yields `kAbandoned` and makes every caller mix its stop logic into its data handling. Shrinking `kReceiveBuffer` would not help either, because smaller pieces do not limit how many of them one `curl_multi_perform` delivers.

Asking on every callback would be wasteful, since a fast answer arrives in many pieces and a head in many lines, and `should_stop` may take a lock. `StopDue` therefore asks only when the last question is at least `kPollMilliseconds` old. The loop keeps asking on each round through `AskStop`, as it does now, and that also refreshes the time of the last question. A fast `on_body` may thus still receive pieces for up to about 100 ms after a stop, which matches the stated interval.

A stop from inside a callback has to return 0 to make libcurl abort, and to libcurl that looks the same as a refusal by the caller. `Exchange` therefore needs a `stopped` flag next to `abandoned`. `AskStop` never clears a yes, so a `should_stop` that answers true only once is still honoured. This also covers a callback with zero bytes, where returning 0 would not signal an error: the flag stays set, and the same round of the loop ends the request.

With the flag in place, the final part of the function can decide `kStopped` for both routes. The loop only has to break when `AskStop` says yes, because the code after it already copies `exchange.head` into the result. In that case the transfer is unfinished and there is normally no DONE message, so `code` becomes `CURLE_RECV_ERROR`. That does no harm, because `stopped` is tested before `abandoned` and before the transfer code.

The order inside `OnHeaderLine` matters. The line goes to `AddLine` first and the stop is checked afterwards, so a stopped request still returns every head line received up to then. The check comes before `on_head`, so a caller who is found to have stopped is not asked to judge an answer it no longer wants. In `OnBodyBytes` the check comes before `on_body`, so the refused piece never reaches the caller. A caller that resumes later should count only the bytes `on_body` accepted, which is probably what the segment download does, though that remains to be checked.

One result near the end of an answer changes on purpose. If the stop is noticed when the last piece arrives, that piece is refused and the outcome is `kStopped`, where the present code could deliver it and report `kComplete`. If the stop is raised during the last `on_body` call and no further callback follows, the transfer ends, the loop leaves on `running == 0` without another question, and the outcome is still `kComplete`. I think that is right, because the whole container has arrived by then.

The very first question, before any handle exists, stays where it is. It is now written out directly, because `Exchange` is not yet constructed at that point. Building `Exchange` earlier would also start `last_activity` before libcurl is set up and charge that time to the connection. An empty `should_stop` must still mean that the request never stops, so `AskStop` tests it before calling. Nothing changes in the public types, so the probe and the segment download compile as before.

Tests against a local server should pin down three things. An `on_body` that sleeps longer than 100 ms and sets the stop flag on its first piece must see no second piece, with `kStopped` as the outcome. An `on_body` slower than a short timeout must still reach `kComplete` when the server keeps sending. A server that goes quiet in the middle of the body must still produce `kFailed` once the timeout has passed, since only the caller's own time is excused. A false from `on_body` without any stop must remain `kAbandoned`.

@@ -8,7 +8,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds how late a stop request or a silent connection is noticed between polls.
+// Bounds how late a stop request or a silent connection is noticed between polls. While data is
+// arriving, the callbacks ask should_stop only when the last question is at least this old.
 constexpr int kPollMilliseconds = 100;
 // libcurl hands the body over in pieces of up to this size.
 constexpr long kReceiveBuffer = 256 * 1024;
@@ -21,16 +22,40 @@
   bool head_passed = false;  // on_head has been asked and agreed
   // Set when a callback refused on purpose, so this abort is told apart from a network error.
   bool abandoned = false;
+  // Set when should_stop said yes and never cleared, so a stop noticed inside a callback is told
+  // apart from a refusal and from a network error.
+  bool stopped = false;
+  // When should_stop was last asked.
+  Clock::time_point last_stop_question = Clock::now();
+  // When the caller was last done with something the server sent.
   Clock::time_point last_activity = Clock::now();
 };
+
+// Asks should_stop now and keeps a yes. An empty should_stop never stops the request.
+bool AskStop(Exchange& exchange) {
+  const auto& should_stop = exchange.request->should_stop;
+  exchange.last_stop_question = Clock::now();
+  if (!exchange.stopped && should_stop) exchange.stopped = should_stop();
+  return exchange.stopped;
+}
+
+// For the callbacks, which can run many times within one curl_multi_perform: asks only when the
+// last question is at least one poll interval old, so a fast answer is not slowed by questions.
+bool StopDue(Exchange& exchange) {
+  auto since_question = Clock::now() - exchange.last_stop_question;
+  if (since_question < std::chrono::milliseconds(kPollMilliseconds)) return exchange.stopped;
+  return AskStop(exchange);
+}
 
 // Every header line, including those of redirects and interim answers, goes to AddLine. `on_head`
 // is asked once, when the first final head is complete.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   size_t n = size * count;
-  exchange->last_activity = Clock::now();
   exchange->head.AddLine(std::string_view(data, n));
+  // Checked after the line is kept, so a stopped request still returns the head received so far,
+  // and before `on_head`, which is not asked about an answer nobody wants any more.
+  if (StopDue(*exchange)) return 0;
   if (exchange->head.complete && !exchange->head_passed) {
     const auto& on_head = exchange->request->on_head;
     if (on_head && !on_head(exchange->head)) {
@@ -39,19 +64,25 @@
     }
     exchange->head_passed = true;
   }
+  // Set last, so the time `on_head` takes does not count as silence of the connection.
+  exchange->last_activity = Clock::now();
   return n;
 }
 
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   size_t n = size * count;
-  exchange->last_activity = Clock::now();
+  // One curl_multi_perform can bring several pieces and `on_body` may be slow, so a stop is also
+  // noticed between pieces. The piece at hand is then not passed on.
+  if (StopDue(*exchange)) return 0;
   // Body bytes that arrive before the head was accepted are refused. A false from `on_body` also
   // aborts the transfer.
   if (!exchange->head_passed || !exchange->request->on_body(data, n)) {
     exchange->abandoned = true;
     return 0;
   }
+  // Set last, so the time `on_body` takes does not count as silence of the connection.
+  exchange->last_activity = Clock::now();
   return n;
 }
 
@@ -82,8 +113,7 @@
 RequestResult RunContainerRequest(const ContainerRequest& request) {
   RequestResult result;
   // Early returns before the loop keep the result's default outcome.
-  auto stop_asked = [&request] { return request.should_stop && request.should_stop(); };
-  if (stop_asked()) {
+  if (request.should_stop && request.should_stop()) {
     result.outcome = RequestOutcome::kStopped;
     return result;
   }
@@ -101,13 +131,11 @@
     int running = 0;
     if (curl_multi_perform(handles.multi, &running) != CURLM_OK) return result;
     if (running == 0) break;
-    if (stop_asked()) {
-      result.outcome = RequestOutcome::kStopped;
-      result.head = exchange.head;
-      return result;
-    }
-    // `last_activity` moves only in the callbacks, so this ends a connection that has been silent
-    // longer than the timeout, with the head received so far.
+    // The outcome is set after the loop, as for a stop noticed inside a callback.
+    if (AskStop(exchange)) break;
+    // `last_activity` moves only in the callbacks, once the caller is done with what arrived. So
+    // this ends a connection that has been silent longer than the timeout, with the head received
+    // so far, and never blames the connection for a slow caller.
     if (Clock::now() - exchange.last_activity > request.timeout) {
       result.head = exchange.head;
       return result;  // kFailed: the connection went silent
@@ -121,9 +149,13 @@
   CURLMsg* message = curl_multi_info_read(handles.multi, &queued);
   // A missing DONE message is treated as a receive error, so it can never count as complete.
   CURLcode code = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
-  // An abandoned exchange wins over the transfer code. kComplete also needs an accepted head, so
-  // an answer with no final head never completes.
-  if (exchange.abandoned)
+  // A stop comes first: it either aborted the transfer from a callback, which libcurl reports as an
+  // error, or left the loop with the transfer unfinished. An abandoned exchange also wins over the
+  // transfer code. kComplete also needs an accepted head, so an answer with no final head never
+  // completes.
+  if (exchange.stopped)
+    result.outcome = RequestOutcome::kStopped;
+  else if (exchange.abandoned)
     result.outcome = RequestOutcome::kAbandoned;
   else if (code == CURLE_OK && exchange.head_passed)
     result.outcome = RequestOutcome::kComplete;
